The X server loss test covers one way for the server to go away: it is sent SIGTERM and shuts down in order. A server that crashes or is killed outright gets no such chance, and that is the loss a player is more likely to meet, so it should be tested to the same standard: the game exits with status 0 and logs why. The test should also clean up after itself. Today a check that fails half way leaves Xvfb or the game running, and a killed server's leftover files could mislead a later run.

The test starts Xvfb on a display of its own, starts the game on it, waits for the log line "integration check passed", and then sends the server SIGTERM. After that it expects the game to exit with status 0 and to have logged "The connection to the X server was lost; closing". That is a sound check, but SIGTERM is the polite case. The server gets to run its own shutdown, closes its client connections and removes its files. A server that crashes does none of this, and the kernel closes its sockets for it.

From the game's side, both cases should look like a connection that is gone, so I expect the same exit status and the same log line. The message itself speaks of a lost connection and not of an orderly shutdown. I still want this pinned down, because the two cases need not reach the client at the same point of its work. The new case therefore has to be run against the real executable before it is relied on.

Sending SIGKILL from a copy of the present body would not be enough, because of how the test decides that Xvfb is up. It polls for the socket file under /tmp/.X11-unix and goes on as soon as the file exists. A killed server leaves that file behind, together with its lock file in /tmp. The display number comes from getpid() % 500, so two cases in one test process compute the same number.

Take process id 4321. The remainder is 321, so the number is 521 and the socket is /tmp/.X11-unix/X521. If an earlier server on that number was killed, the present loop finds the old file at i = 0 and stops waiting at once. The game then starts against a server that may not be listening yet. With the new lines, the object that holds the number removes both files when the case ends. If something else already has X521 or its lock at the start, the number moves on to 522 or the next free one.

I put the number and its two files into one small class, DisplayNumber, because they belong together: whoever picks the number knows which files to clear. Its constructor skips numbers whose lock or socket exists, so the destructor normally removes only what this case's server created. The removal uses the std::error_code overload of fs::remove. After SIGTERM the server has usually deleted the files already, and a file that cannot be removed should not throw out of a destructor.

Letting Xvfb choose its own display would be another way to avoid a clash. I stay with the computed number because the existing comment wants it clear of a desktop's, and a server that picks for itself would probably start from the low numbers. It would also still leave files behind after SIGKILL, so the cleanup would be needed anyway.

The second weakness is what happens when a check fails. The server and the game are plain pid_t values, and an ASSERT returns from the test immediately. If the socket never appears, the test returns with Xvfb possibly still running. If the log line does not come within 60 seconds, the server is ended but ASSERT_TRUE(started) returns before anyone waits for the game. The bug this test guards against is a game that never ends, so a failing run is exactly the one that could leave a process hanging.

A Child class takes over that ownership. Its End function calls WaitOrKill and sets the stored pid to -1 in the same step, so a process that has been reaped is never signalled a second time through a pid the system may have reused. The destructor calls End with a limit of zero seconds for a child that is still held, which should send WaitOrKill straight to its kill. It acts only on a pid above 0. That matters when fork fails, because kill with -1 would reach every process the user may signal.

The order of the declarations does the rest. DisplayNumber comes before the server, so the server is dead before its files are removed. The TempDir comes before the game, so the game is gone before its data folder is deleted. In the example where the log line never comes, the present lines return with the game's pid forgotten. The new lines return through the game's destructor, which kills it and waits for it, and only then does the folder go.

The shared body becomes a void function that takes the signal, and each case is one call to it. ASSERT_ macros and GTEST_SKIP both work in a void function by returning from it, and since the call is all that each test does, returning from the function ends the test as well. A fixture with SetUp and TearDown would also work, but it would spread one linear story over several functions and would need its own tracking of what has been started. The name TheGameEndsWhenItsXServerGoesAway stays, so anything that filters on it still finds the SIGTERM case.

What the cases should pin down is unchanged in strictness: the game must log that its first scene is running before the server goes, exit with status 0 within 30 seconds, and name the lost connection in its log. The SIGKILL case holds the game to all three, and the server still gets up to 10 seconds to end, which for SIGKILL should pass almost at once. On a machine without Xvfb, both cases are skipped with the same message as today.

@@ -1,7 +1,8 @@
 // The game in a window on an X server of its own (Xvfb): when the server
 // goes away under it, the game closes as it does when the player closes the
 // window, and the process ends, instead of waiting for ever on a connection
-// that is gone.
+// that is gone. The server goes away in two ways: told to end, and killed
+// outright, as in a crash.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/AppRun.h"
 #include "tests/support/TempDir.h"
@@ -35,6 +38,25 @@
     waitpid(child, &status, 0);
     return -1;
 }
+
+// A process of the test's own. One still held when the test leaves, as after a
+// failed check, is killed and waited for, so that it is not left running.
+class Child {
+public:
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() {
+        if (pid > 0) End(std::chrono::seconds(0));
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid; }
+    // WaitOrKill, after which there is no process left to hold.
+    int End(std::chrono::seconds limit) { return WaitOrKill(std::exchange(pid, -1), limit); }
+
+private:
+    pid_t pid;
+};
 
 // Reads the child's log until `line` shows up or `limit` passes.
 bool ReadUntil(int fd, const std::string& line, std::string& log, std::chrono::seconds limit) {
@@ -77,36 +99,66 @@
     return child;
 }
 
-}  // namespace
+// The first free display number from `first` on, and the files a server keeps
+// for it. A killed server leaves them behind, and the next test would take the
+// old socket for a server that is up, so they are removed at the end.
+class DisplayNumber {
+public:
+    explicit DisplayNumber(int first) : number(first) {
+        while (fs::exists(Lock()) || fs::exists(Socket())) ++number;
+    }
+    ~DisplayNumber() {
+        std::error_code ignored;
+        fs::remove(Lock(), ignored);
+        fs::remove(Socket(), ignored);
+    }
+    DisplayNumber(const DisplayNumber&) = delete;
+    DisplayNumber& operator=(const DisplayNumber&) = delete;
 
-TEST(XServerLoss, TheGameEndsWhenItsXServerGoesAway) {
+    std::string Name() const { return ":" + std::to_string(number); }
+    fs::path Lock() const { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+    fs::path Socket() const { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+private:
+    int number;
+};
+
+// Ends the game's X server with `serverSignal` once the game is drawing, and
+// checks that the game then ends by itself and says why.
+void ExpectTheGameToEndWithItsServer(int serverSignal) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
     // A display number of this test's own, clear of a desktop's.
-    const int number = 200 + static_cast<int>(getpid() % 500);
-    const std::string display = ":" + std::to_string(number);
-    const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    const pid_t server = Start({"Xvfb", display, "-screen", "0", "640x960x24", "-nolisten", "tcp"}, display, -1);
-    ASSERT_GT(server, 0);
+    const DisplayNumber number(200 + static_cast<int>(getpid() % 500));
+    const std::string display = number.Name();
+    const fs::path socket = number.Socket();
+    Child server(Start({"Xvfb", display, "-screen", "0", "640x960x24", "-nolisten", "tcp"}, display, -1));
+    ASSERT_GT(server.Pid(), 0);
     for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(fs::exists(socket)) << "Xvfb did not come up on " << display;
 
     engine::test::TempDir data;
     int log[2];
     ASSERT_EQ(pipe(log), 0);
-    const pid_t game =
-        Start({engine::test::LinedriveExecutable(), "--data-dir", data.Path().string()}, display, log[1]);
+    Child game(Start({engine::test::LinedriveExecutable(), "--data-dir", data.Path().string()}, display, log[1]));
     close(log[1]);
-    ASSERT_GT(game, 0);
+    ASSERT_GT(game.Pid(), 0);
     std::string text;
     // The first scene has started, so the window is up and drawing.
     const bool started = ReadUntil(log[0], "integration check passed", text, std::chrono::seconds(60));
-    kill(server, SIGTERM);
-    WaitOrKill(server, std::chrono::seconds(10));
+    kill(server.Pid(), serverSignal);
+    server.End(std::chrono::seconds(10));
     ASSERT_TRUE(started) << text;
 
-    const int status = WaitOrKill(game, std::chrono::seconds(30));
+    const int status = game.End(std::chrono::seconds(30));
     Drain(log[0], text);
     close(log[0]);
     EXPECT_EQ(status, 0) << "the game did not end after its X server went away";
     EXPECT_NE(text.find("The connection to the X server was lost; closing"), std::string::npos) << text;
 }
+
+}  // namespace
+
+TEST(XServerLoss, TheGameEndsWhenItsXServerGoesAway) { ExpectTheGameToEndWithItsServer(SIGTERM); }
+
+// As in a crash: the server has no chance to shut down in order.
+TEST(XServerLoss, TheGameEndsWhenItsXServerIsKilled) { ExpectTheGameToEndWithItsServer(SIGKILL); }
